After Convert is clicked, the mode switch dialog stays open but looks exactly as it did before the click. The user cannot tell whether a request was made, or for which mode once the selection has been changed.

The dialog should name the mode that was last requested, and say that there is none until the first request. This should be in the interface language and still be right when the dialog is closed and shown again, even after a language change. It must read as a request, not as confirmation from the device. Warnings and the index given to the handler stay as they are.

Today `ConvertClick` ends by calling `m_onConvert` with the current index of `m_mode`, and it touches no widget. The comment above that call says that the dialog stays open on purpose, because the answer comes back through the reply dispatcher. The consequence is that a successful click leaves no trace in the dialog. If the user then moves the combo box to the other mode, the dialog displays a mode that was never requested, and nothing on it says so.

What the dialog knows for certain is which index it handed over. It does not know whether the device switched, because the handler returns void and the answer arrives elsewhere. The text therefore has to speak of a request: "Last requested: Work mode" in English and "上次请求：工作模式" in Chinese. Wording such as "switched to" would claim something that this code cannot check, for example when the serial port is closed and the frame probably never goes out.

I considered closing the dialog after Convert, which would also show that something happened. That contradicts the existing comment and would change what the user can do next, so I leave it open. Changing the caption of the Convert button is also possible, but `showEvent` owns the captions, and a button should say what it will do rather than what it did. A separate label between the mode row and the button row is the least intrusive place.

The class declaration stays untouched, so the new label gets no member pointer. I give it an object name, as the other widgets have, and look it up with `findChild` when it is needed. The requested index is kept as a dynamic property on the label itself. Storing the index rather than the finished text matters: the text can then be rebuilt in the other language without parsing or comparing strings. One helper writes both the property and the text, so the two cannot drift apart.

Before any request the stored index is -1. `QStringList::value` returns its default for an index outside the list, so -1 yields "none" or "无" without a separate branch. I prefer this to an empty label, because the line then keeps its place in the layout and the first click does not make the dialog jump. The constructor writes the Chinese form, in keeping with its other captions, and `showEvent` brings it into the current language before the base class handler runs.

`showEvent` already saves and restores the selected index around the refill of the list, and the request line needs the same care. The main controller keeps the dialog in a member, so one object probably serves many showings. I let the request outlast a showing instead of resetting it. A window restored from its minimised state can also receive a show event, and resetting there would erase the information while the user is still working with the dialog. The word "last" keeps an older request honest.

Take an English interface with index 1 selected. Under the present code, `ConvertClick` calls the handler with 1 and the dialog does not change. With the new code the handler still gets 1, and the line reads "Last requested: Work mode". If the user then selects index 0 without clicking, the line still names Work mode. If the language becomes Chinese and the dialog is shown again, the line becomes "上次请求：工作模式", because the stored 1 is looked up in the Chinese list.

Two paths must not record anything. When no item is current, the method warns and returns before reaching the new code, so the earlier request remains on the line. When no handler was given, nothing is requested, so the update belongs inside the `m_onConvert` check. Within that check I update the label before calling the handler. The handler may open a modal box, and the line should already be right while that box is up. I also read the index once, so the line and the handler are certain to get the same value.

A test should find the label by its object name and pin the "none" text after construction and after a first English showing. It should then call `ConvertClick` directly, as the existing dialog test does, and check both the index received and the text. Further cases are a changed selection without a click, a hide and show with the language switched, an empty selection, and a dialog built with an empty handler. The last two should leave the line as it was.

@@ -3,7 +3,8 @@
  * constructor builds Chinese captions; showEvent redoes the captions, font and mode list in the
  * current language on every showing and keeps the chosen index. ConvertClick warns when no mode is
  * chosen and otherwise passes the index to the handler, leaving the dialog open; only Cancel
- * rejects it.
+ * rejects it. A line under the mode list names the mode requested last, or none before the first
+ * request; it outlasts closing the dialog, and showEvent redoes it in the current language.
  */
 #include "app/Unit_ChangeMode.h"
 
@@ -16,6 +17,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Property of the request line: the index of the mode requested last, -1 before the first request.
+// The index is kept rather than the text, so that the line can be redone in the other language.
+constexpr char kRequestedMode[] = "requestedMode";
+
+// The request line of the dialog, found by its object name.
+QLabel* requestedLabel(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("LabelRequested"));
+}
+
+// Stores the requested mode in the line and names it in the given language. An index outside the
+// list, such as -1, reads as none.
+void showRequested(QLabel& label, int mode, bool english)
+{
+    const QString none = english ? QStringLiteral("none") : QStringLiteral("无");
+    const QString name = Choices::TargetMode.items(english).value(mode, none);
+    const QString text = english ? QStringLiteral("Last requested: %1")
+                                 : QStringLiteral("上次请求：%1");
+    label.setProperty(kRequestedMode, mode);
+    label.setText(text.arg(name));
+}
+
+} // namespace
 
 TForm_ChangeMode::TForm_ChangeMode(const ProgramState& state, IPrompter& prompter,
                                    SwitchHandler onConvert, QWidget* parent)
@@ -47,6 +75,11 @@
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    // Always has a text, so the first request does not shift the buttons.
+    auto* requested = new QLabel(this);
+    requested->setObjectName(QStringLiteral("LabelRequested"));
+    showRequested(*requested, -1, false);
+    layout->addWidget(requested);
     layout->addLayout(buttons);
 
     connect(m_convert, &QPushButton::clicked, this, &TForm_ChangeMode::ConvertClick);
@@ -69,6 +102,9 @@
     m_mode->clear();
     m_mode->addItems(Choices::TargetMode.items(english));
     m_mode->setCurrentIndex(selected);
+    // The last request is kept from one showing to the next; only its language follows.
+    QLabel* requested = requestedLabel(*this);
+    showRequested(*requested, requested->property(kRequestedMode).toInt(), english);
     QDialog::showEvent(event);
 }
 
@@ -81,6 +117,11 @@
         return;
     }
     // The dialog stays open: the answer comes back through the reply dispatcher.
-    if (m_onConvert)
-        m_onConvert(m_mode->currentIndex());
+    // Until then the request line tells what was asked for, not what the device did.
+    if (m_onConvert) {
+        const int mode = m_mode->currentIndex();
+        // Before the handler, which may open a modal box over the dialog.
+        showRequested(*requestedLabel(*this), mode, m_state.isEnglish());
+        m_onConvert(mode);
+    }
 }
